On the seven-segment display, the bus monitor's words ignore which way the PPI's ports are set. Writing 2 to port B while that port is an input reads "digit 2 selected", although no digit lights. A pattern written to port A while it is an input reads "segments off" with no reason given. A control word that changes the selected digit says nothing about it. The words should match what the display does: name the digit when a control word changes the selection, and say when a port being an input is why segments or digits are dark. Wording for ports set as outputs stays as it is.

The module decides twice which digit is selected, and the two decisions disagree. `outputsChanged` lights a digit only when `l.driven[P::B]` is 0xFF and the latch is below `wiring::kDigits`. `meaning` looks only at `c.value`, the byte written, and never asks whether the PPI drives port B. The lamps are therefore right and the words can be wrong, which hurts most when someone reads the bus monitor to find out why the display is dark.

Take a write of 2 to port B while the port is an input, which is how every port stands at power-on. In `outputsChanged`, `selecting` is false and the frame stays dark. In `meaning`, the address is `P::B` and 2 is below 4, so the words are "digit 2 selected". The likely mistake in a program is a missing or wrong mode word, and these words point away from it. With the direction taken into account, the same write gives "no digit selected: port B is an input".

Port A has a milder form of the same problem. `value` masks the latch with the driven bits, so writing 0x06 to port A as an input yields a pattern of 0 and the words "segments off". That is true, but it reads as if the program had written a zero. I keep the phrase and add the cause, so it becomes "segments off: port A is an input". When the port is an output, a zero still gives plain "segments off" and 0x06 still gives "segments b, c".

The third gap is the control word. `meaning` speaks of digits only when the address is port B, and otherwise returns an empty string unless port A was touched. Suppose a mode word turns port B from an input into an output whose latch is 0, while port A's value is 0 before and after. Digit 0 becomes the selected one, yet today the words are empty. Comparing the selection in `c.before` with the one in `c.after` catches this and gives "digit 0 selected". The mode word probably clears the latches as well, but I do not need to depend on that, because both sets of lines arrive in the `LineChange`.

I want one rule for the selection, so I put it in a small function, `SelectedDigit`, that both `outputsChanged` and `meaning` use. Adding a driven check to `meaning` alone would be shorter, but it would leave two copies of the decode that could drift apart again. Working from `c.after` instead of `c.value` is safe for a port B write: the PPI latches the byte, and the lamps already go by that latch. Decoding the mode word inside this module would be the other route, but that repeats the PPI's job, and the before and after lines already carry the result.

One control word can change both halves of the display. If port A drives 0x06 and port B selects digit 2, a mode word that makes both ports inputs gives only "segments off" today. It now gives "segments off: port A is an input; no digit selected: port B is an input". I join the two parts with a semicolon because the segment names are already separated by commas. To make joining possible, the segment wording and the digit wording each become a private helper that returns its own string, and `meaning` only decides which of them apply.

The comparison also keeps the monitor quiet where nothing happened. A control word that leaves the same digit selected adds no digit words, and neither does one that turns port B into an input while its latch held 7, since no digit was selected before or after. A write to port B itself always gets its words, even when it repeats the same digit, as it does today. An output value of 7 on port B still gives "no digit selected" without a reason about direction.

The lamps must not change. `SelectedDigit` applies the same two conditions as the present code, so digits 0 to 3 light and everything else is dark. The frame still goes to `lamps_.set` when it is dark, so the dark time is still counted. The helper returns `kNoDigit`, which is -1, and the frame is indexed only after that value has been ruled out.

A test should pin the port B write of 2 with the port as an output and as an input, the port A write of 0x06 in both directions, and a mode word that selects digit 0 from power-on. It should also cover the mode word that turns both ports into inputs, to fix the order and the separator, and a control word that changes neither port and must give empty words.

@@ -10,6 +10,20 @@
 
 using P = Ppi8255::Port;
 
+constexpr int kNoDigit = -1;
+
+// The PPI drives the whole port; in mode 0 ports A and B are each an output or an input as one.
+bool IsOutput(const PpiLines& l, P port) {
+    return l.driven[port] == 0xFF;
+}
+
+// The digit port B selects, or kNoDigit. Digit select decodes the whole of port B: values other
+// than 0..3 select no digit, and neither does a port B that is an input.
+int SelectedDigit(const PpiLines& l) {
+    const int digit = l.latch[P::B];
+    return IsOutput(l, P::B) && digit < wiring::kDigits ? digit : kNoDigit;
+}
+
 // Each port write lights at most one digit; the persistence model turns the fast scan into the
 // steady lamps a viewer sees.
 class SevenSegment : public Copyable<SevenSegment> {
@@ -19,12 +33,10 @@
     void outputsChanged(const PpiLines& l, Time t) override {
         // Starts dark, so a write that selects no digit still records dark time.
         Persistence<wiring::kDigits>::Frame lit{};
-        // Digit select decodes the whole of port B: values other than 0..3 select no digit.
-        const bool selecting = l.driven[P::B] == 0xFF;
-        const unsigned digit = l.latch[P::B];
-        // Only digits 0..kDigits-1 light; a latch of 2 gives digit 2 the port A pattern, while a
-        // latch of 5 leaves every digit dark.
-        if (selecting && digit < wiring::kDigits) lit[digit] = l.value(P::A);
+        // A latch of 2 gives digit 2 the port A pattern, while a latch of 5 leaves every digit
+        // dark.
+        const int digit = SelectedDigit(l);
+        if (digit != kNoDigit) lit[digit] = l.value(P::A);
         // Even an all-dark frame is passed on, so the on-time fractions count the dark time too.
         lamps_.set(lit, t);
     }
@@ -34,12 +46,27 @@
             for (int k = 0; k < 8; ++k) s.segments[d][k] = lamps[d][k];
     }
     std::string meaning(const LineChange& c) const override {
-        // A port B write names the digit, or none when the value is kDigits or more.
-        if (c.address == P::B)
-            return c.value < wiring::kDigits ? Format("digit %u selected", c.value) : "no digit selected";
-        if (!c.touched(P::A)) return {};
-        const std::uint8_t pattern = c.after.value(P::A);
-        if (!pattern) return "segments off";
+        // A port B write always names the digit, even the one already selected.
+        if (c.address == P::B) return DigitWords(c.after);
+        std::string out;
+        if (c.touched(P::A)) out = SegmentWords(c.after);
+        // A control word can change the selection too: "segments off; digit 0 selected".
+        if (SelectedDigit(c.after) != SelectedDigit(c.before))
+            out += (out.empty() ? "" : "; ") + DigitWords(c.after);
+        return out;
+    }
+
+private:
+    // "digit 2 selected", or that none is, with the reason when port B is an input.
+    static std::string DigitWords(const PpiLines& l) {
+        if (!IsOutput(l, P::B)) return "no digit selected: port B is an input";
+        const int digit = SelectedDigit(l);
+        return digit != kNoDigit ? Format("digit %d selected", digit) : "no digit selected";
+    }
+    // The segments port A lights, or that they are off, with the reason when port A is an input.
+    static std::string SegmentWords(const PpiLines& l) {
+        const std::uint8_t pattern = l.value(P::A);
+        if (!pattern) return IsOutput(l, P::A) ? "segments off" : "segments off: port A is an input";
         static constexpr const char* kLabels[] = {"a", "b", "c", "d", "e", "f", "g", "dp"};
         std::string out;
         // Bit k of port A names segment k, with bit 7 as dp: a pattern of 0x06 gives "segments b,
@@ -49,7 +76,6 @@
         return "segments " + out;
     }
 
-private:
     Persistence<wiring::kDigits> lamps_;  // row = digit, bit = segment
 };
 
